When the system refuses a call while the tool listens for the heartbeat, the refusal is swallowed. The wait runs out and the answer is "no heartbeat", so a healthy player can look dead. Such a refusal should fail promptly with the general failure status and the system's reason; an interrupting signal must still not end the wait.

Sending has related gaps. A lookup that fails on a system error says only that, and a failed connect may show the wrong reason. Both should give the real reason with today's exit statuses. The looked-up addresses should also be freed if no socket can be created.

The worst case is in the loop that waits for the heartbeat. poll has three kinds of result, and the present code handles two of them. A result of 0 returns false, and a positive result leads to recv. A result of -1 satisfies neither `ready == 0` nor `ready > 0`, so the loop simply goes round again. If the cause persists, poll fails at once each time, and the loop spins without sleeping until `left` reaches zero. Then it returns false, which the header defines as no heartbeat within 2.5 s.

recv has the same weakness. Its result is only compared with 1, so -1 is treated like a datagram that is not the heartbeat. That is wrong, because a foreign datagram says something about the traffic, while -1 says that this process cannot listen. automationCommands.cpp assigns the result to `isRunning`, so a local failure there becomes a statement about the daemon.

Take a poll that keeps failing with ENOMEM. Under the present lines `ready` is -1 on every turn, recv is skipped, and after the full patience the caller gets false. Under the new lines the first -1 throws a Failure with EXIT_FAILED and the text "cannot wait for the heartbeat: Cannot allocate memory". EXIT_FAILED is the right status, since failure.h describes it as the database or the system having refused.

EINTR has to stay out of this. When a signal interrupts poll, the present loop happens to do the right thing: it computes `left` again from the fixed `end` and waits for the remainder. I keep that with an explicit `continue`, and I treat an interrupted recv the same way. Because `left` is derived from `end` on every turn, repeated signals do not lengthen the wait. The other errors I do not retry. ENOMEM could in theory pass before the deadline, but retrying would mean the same spinning, and a clear failure is more useful than a guess.

On the sending side the lookup has a smaller version of the problem. `gai_strerror` is right for the resolver's own codes, but EAI_SYSTEM only means that the reason is in errno. Suppose the lookup of a host called playerhost returns EAI_SYSTEM with errno set to EMFILE. Today the message is "cannot find playerhost: System error", which helps nobody. With the new lines it is "cannot find playerhost: Too many open files". I read errno directly after the failed lookup, before the message is put together.

I considered giving EAI_SYSTEM the status EXIT_FAILED, since the system is at fault there. I leave EXIT_NOT_FOUND in place, because scripts may depend on the status of a failed lookup, and the missing information is the reason rather than the number. All other lookup errors keep their text as well.

The third weakness is the call to `freeaddrinfo` between `connect` and the check of its result. If `connect` fails, errno holds the reason, but `freeaddrinfo` runs before `strerror(errno)` and is not guaranteed to leave errno alone. An unreachable network could therefore be reported with some unrelated text. A failure of `datagram.send` does not have this problem, because it happens after the list is freed. The same few lines also leak: `found` is already allocated when the Socket is constructed, and if that constructor throws, `freeaddrinfo` is never reached.

Saving errno in a local before `freeaddrinfo` would fix the message but not the leak, and freeing the list in a catch block would be clumsy. A small owner, `AddressList`, fixes both, and it follows the pattern that Socket already sets in this code. It takes the list right after a successful lookup, before the socket exists. On a failed connect the Failure is fully built before unwinding destroys the owner, so `strerror` sees errno before `freeaddrinfo` runs. I prefer this to a `std::unique_ptr` with a function pointer as deleter, which needs another header and reads less like its neighbour.

Some comments have to follow. The one that explains `where` by the freeing of `found` no longer applies, and neither does the one about freeing before the check. The description at the top should mention that the address list is released on every way out, as it does for the descriptor. The signatures stay as they are, and `hearsHeartbeat` can already throw a Failure when the port is taken, so its callers should probably need no change; whether one of them treats EXIT_FAILED specially still has to be checked.

These failures are hard to provoke from outside, so a test probably has to substitute poll and recv at link time. It should pin down that a poll failing with ENOMEM throws EXIT_FAILED on the first turn, and that a failing recv does the same. It should also check that an EINTR followed by a one-byte datagram of value 1 still gives true, and that a datagram of another length or value is still ignored. For the lookup, a forced EAI_SYSTEM should show the errno text together with EXIT_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Sends the player's daemon its control datagrams over UDP and listens for its heartbeat on
  * loopback port 7009. Each datagram is one op-code byte, a 32-bit channel and, for a start, the
  * 32-bit source id, written into a ByteArray and sent over a connected socket. The wrapping Socket
- * closes its descriptor on every way out, thrown Failures included. Nothing is kept between calls.
+ * closes its descriptor, and AddressList frees the looked-up addresses, on every way out, thrown
+ * Failures included. Nothing is kept between calls.
  */
 #include "daemonLink.h"
 
@@ -47,10 +48,22 @@
     const int fd;
 };
 
+/** The addresses that a lookup found; they free themselves. */
+class AddressList
+{
+public:
+    // Takes over the list of a getaddrinfo that succeeded, which holds at least one address.
+    explicit AddressList(addrinfo* list) : first(list) {}
+    ~AddressList() { freeaddrinfo(first); }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    addrinfo* const first;
+};
+
 void send(const ControlAddress& address, ByteArray& datagram)
 {
-    // Built before the lookup, because the messages that follow need it once `found` has been
-    // freed.
+    // Built once, for the messages that follow.
     const std::string where = address.host + " port " + std::to_string(address.port);
     addrinfo hints = {};
     hints.ai_family = AF_INET; // the daemon listens on IPv4 only
@@ -58,14 +71,18 @@
     addrinfo* found = nullptr;
     // The port goes as a service string; the hints limit the answer to IPv4 datagram addresses.
     const int error = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
-    if (error != 0)
-        throw Failure(EXIT_NOT_FOUND, "cannot find " + address.host + ": " + gai_strerror(error));
+    if (error != 0) {
+        // EAI_SYSTEM says only that errno holds the reason, so the reason is taken from there.
+        const char* reason = error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error);
+        throw Failure(EXIT_NOT_FOUND, "cannot find " + address.host + ": " + reason);
+    }
+    // Owned before the socket exists, so a Failure of the Socket frees the list too.
+    const AddressList addresses(found);
     Socket socket(::socket(AF_INET, SOCK_DGRAM, 0));
     // Connecting a UDP socket fixes its peer, so a refusal from that port is reported on this
     // socket afterwards.
-    const int connected = connect(socket.fd, found->ai_addr, found->ai_addrlen);
-    // Freed before the check, so a failed connect or send does not keep the list.
-    freeaddrinfo(found);
+    const int connected = connect(socket.fd, addresses.first->ai_addr, addresses.first->ai_addrlen);
+    // The list is not freed before this check: freeing it could overwrite the errno of connect.
     if (connected != 0 || !datagram.send(socket.fd, 0))
         throw Failure(EXIT_FAILED, "cannot send to " + where + ": " + strerror(errno));
 
@@ -125,10 +142,23 @@
         const int ready = left <= 0 ? 0 : poll(&waited, 1, static_cast<int>(left));
         if (ready == 0)
             return false;
+        if (ready < 0) {
+            // A signal does not end the wait: the next turn waits for what is left of it.
+            if (errno == EINTR)
+                continue;
+            // Anything else says nothing about the daemon, so it is not reported as silence.
+            throw Failure(EXIT_FAILED, std::string("cannot wait for the heartbeat: ") + strerror(errno));
+        }
         unsigned char ping[2];
+        const ssize_t received = recv(socket.fd, ping, sizeof(ping), 0);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Failure(EXIT_FAILED, std::string("cannot receive the heartbeat: ") + strerror(errno));
+        }
         // A two-byte buffer tells a one-byte datagram from a longer one: only recv returning 1
         // with the byte 1 is the heartbeat.
-        if (ready > 0 && recv(socket.fd, ping, sizeof(ping), 0) == 1 && ping[0] == 1)
+        if (received == 1 && ping[0] == 1)
             return true; // anything else is not the heartbeat
     }
 }
